The edge markers are meant to stay off the bars in `clearOf`, but some still overlap them. The clearance uses half of the longer side of the enemy marker prefab. A marker turned to a slant reaches further up and down than that, and treasure box markers get the enemy marker's clearance whatever their own size is. Wherever a bar leaves enough room, each marker should stay clear of it at its own size and turn. The existing lower limit on the height should stay, and placement should not change while no bar is active.

`BoundsClearOfBars` reduces the vertical bound of the marker rectangle so that markers do not cover the bars in `clearOf`. For each active bar it takes the distance from the screen centre to the bar's near edge, subtracts `half`, and keeps the smallest result. `LateUpdate` then passes that one `bounds` value to `Draw` twice, once for `targets` and once for `TreasureBoxtargets`. So the clearance is decided before any particular marker is considered.

The first fault is in `half` itself. Its comment promises half of a marker "whichever way it turns", but the value is half of the longer side of `sizeDelta`. That is right for a square pointing straight up or sideways. A rectangle turned by some other angle has a taller bounding box: width times |sin| plus height times |cos|. `Draw` does turn every marker it places, through `SetEulerAngles`, so slanted markers are the normal case.

The second fault is where the size comes from. `half` is read from `IndicatorPrefab` alone, and the resulting bound also places the treasure box markers. Those are made from another prefab, `TreasureBoxIndicatorPrefab`, which may well have a different size. If it is larger, its markers overlap the bar even when they point straight up. If it is smaller, they are held further from the bar than they need to be.

An example shows the first fault. Take a 720 by 1280 screen with an offset of 0.9, so the centre is at y 640 and the half-extents are 324 and 576. A top bar starts at 1160, which leaves 520, and the marker is 100 by 100 at scale factor 1. Today `half` is 50 and the bound is 470. A target at 60 degrees meets the top edge of that rectangle, and its marker reaches about 68.3 upwards. Its highest corner is then at about 1178.3, roughly 18 pixels inside the bar.

With the marker's real reach, the height for that marker becomes 520 minus 68.3, about 451.7, and its highest corner lands on 1160, the bar's edge. A target straight above still gives a reach of 50 and a height of 470, the same as today. For the second fault, a treasure marker of 160 by 160 pointing straight up also sits at 470 today and reaches 550 from the centre, 30 past the free 520. With its own size it sits at 440 and just touches the edge.

The simplest repair would be to use half of the diagonal in `half`. That is safe at every angle, but it pulls every square marker in by the worst case, including those pointing straight up, which are already correct. It also leaves the treasure box markers on the enemy prefab's size. I prefer the reach at the actual angle, because it moves a marker only as far as its own slant requires.

That means the size has to be subtracted where the angle and the marker are known, which is in `Draw`. `BoundsClearOfBars` keeps its signature, since the class declaration stays as it is, but its y now means the free distance to the nearest bar edge. It starts at `Mathf::Infinity` and stays there when no active bar limits it. The bars are still measured once per frame for both lists, and the comment in `LateUpdate` says that the marker's size is handled later.

The order inside `Draw` works because `EdgePositionAndAngle` defines its angle as the direction from the centre. The rectangle's extents do not enter into it. I can therefore call it first with `screenBounds`, read the angle, work out the reach, and call it again with the lower height only if that height is really lower. When no bar is active, the first result stands, which is the placement the present code gives with an unreduced bound.

I keep half of the longer side as a minimum reach. For a square this changes nothing, because |sin| plus |cos| is never below 1. It matters for a long marker: at 40 wide and 120 tall, pointing straight up, the turned box is only 40 high. But the `Icon` child has its rotation reset to stay upright, so an icon that fills the marker would still need up to 60 above the centre. The minimum also means that no enemy marker gets less clearance than it has now.

The lower limit stays at half of `screenBounds.y`, which is 288 in the example. If a bar starts at 900 it leaves only 260, so the limit applies and a marker can still overlap that bar. This is the deliberate compromise that the existing comment describes: markers collapsed towards the middle would be worse. The limit now has to be applied per marker, after the reach is subtracted, so it moves out of `BoundsClearOfBars` together with the subtraction.

The units need care. `sizeDelta` is in canvas units, while the bar's `screenRect` and the bounds are in screen pixels, so the reach is multiplied by the canvas's `scaleFactor`. I read that factor once per `Draw` call, and only when a bar is active. If the parent has no `Canvas`, the factor stays 0 and nothing is subtracted, and a marker without a `RectTransform` also has a reach of 0. The present code treats a missing canvas or rectangle the same way.

The extra cost is a component lookup, a sine, a cosine and usually a second placement call for each marker outside the view, and only while a bar is active. `Draw` already looks up a child by name for each of those markers, so I accept this cost rather than cache sizes. Reading the size from the marker itself also avoids having to know which prefab belongs to which list.

One visible effect goes in the other direction. A treasure box marker smaller than the enemy marker now sits closer to the bar. At 60 by 60, pointing straight up in the example, it moves from 470 to 490. That is its correct place, since it still ends exactly at the free 520. The single half-height for top and bottom also remains, so a top bar still lowers the limit for markers at the bottom edge.

A test should put a bar in `clearOf`, place an enemy target at a steep slant so that its marker lands on the top edge, and check that the turned rectangle ends at or below the bar. A second case should use a treasure box prefab larger than the enemy one, with the target straight above. It is also worth checking that a square enemy marker pointing straight up keeps its present position, that an inactive bar changes nothing, and that a bar across the centre still leaves half of `screenBounds.y`.

@@ -8,6 +8,7 @@
 #include "interface/OffScreenIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "platform/Effects.h"
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+// The fraction of the unhindered half-height that markers keep however far a bar reaches.
+constexpr float kLeastHeight = 0.5f;
+
+// How far a marker turned by `angle` (radians) reaches above and below its centre, in screen
+// pixels. A slanted rectangle is taller than its sides: 100 by 100 reaches 50 when it points
+// straight up, but 68.3 at 60 degrees. Half the longer side is the least, because the upright
+// child does not turn with the marker.
+float HalfHeightWhenTurned(const GameObject& marker, float angle, float pixelsPerUnit) {
+  const RectTransform* rect = marker.GetComponent<RectTransform>();
+  if (!rect) return 0;
+  const Vector2 size = rect->sizeDelta;
+  const float turned = size.x * std::fabs(std::sin(angle)) + size.y * std::fabs(std::cos(angle));
+  return 0.5f * std::max(turned, std::max(size.x, size.y)) * pixelsPerUnit;
+}
+
+// The half-height at which a marker's centre may sit: `height` without bars, at most `room` with
+// them. A bar reaching past the middle leaves no room to give, so the markers then keep to a
+// sensible band.
+float HeightClearOfBars(float height, float room) {
+  return std::max(std::min(height, room), height * kLeastHeight);
+}
 }
 
 void OffScreenIndicator::Start() {
@@ -40,38 +62,42 @@
   if (!playing) return;
   // A desktop window can change shape (full screen, resizing); the markers follow it.
   if (float(Screen::width()) != screenCentre.x * 2 || float(Screen::height()) != screenCentre.y * 2) MeasureScreen();
+  // The bars are measured once for both lists. The markers differ in size and turn, so Draw takes
+  // off what each of them needs.
   const Vector3 bounds = BoundsClearOfBars();
   Draw(targets, bounds);
   Draw(TreasureBoxtargets, bounds);
 }
 
-// Shrinks the vertical bound so that markers stay off the bars in clearOf. The result is a
-// half-height from the centre, so one number serves top and bottom.
+// The room that the bars in clearOf leave: x is the usual half-width, y the distance from the
+// centre to the nearest bar edge, infinite while no bar is active. y is a half-height from the
+// centre, so one number serves top and bottom. Whole markers have to fit into it, so their own
+// size is still to be taken off.
 Vector3 OffScreenIndicator::BoundsClearOfBars() const {
   Vector3 bounds = screenBounds;
-  float half = 0;  // of a marker on the screen, whichever way it turns
-  if (IndicatorPrefab && IndicatorCanvasParent)
-    if (const RectTransform* rect = IndicatorPrefab->GetComponent<RectTransform>())
-      if (Canvas* canvas = IndicatorCanvasParent->GetComponent<Canvas>())
-        half = 0.5f * std::max(rect->sizeDelta.x, rect->sizeDelta.y) * canvas->scaleFactor();
+  bounds.y = Mathf::Infinity;
   for (const Ref<GameObject>& bar : clearOf) {
     if (!bar || !bar->activeInHierarchy()) continue;
     const RectTransform* rect = bar->GetComponent<RectTransform>();
     if (!rect) continue;
     const Rect r = rect->screenRect();
     // Free distance between the centre and the bar's near edge. With the centre at 500, a top bar
-    // starting at 880 leaves 380; less a half size of 60, the bound is at most 320. A bar across
-    // the centre gives a negative number, which the lower limit below replaces.
+    // starting at 880 leaves 380; a marker reaching 60 upwards may then sit at most 320 from the
+    // centre. A bar across the centre gives a negative number, which the lower limit in
+    // HeightClearOfBars replaces.
     const float room = r.yMin() >= screenCentre.y ? r.yMin() - screenCentre.y : screenCentre.y - r.yMax();
-    bounds.y = std::min(bounds.y, room - half);
+    bounds.y = std::min(bounds.y, room);
   }
-  // A bar reaching past the middle leaves no room to give: keep the markers on a sensible band.
-  bounds.y = std::max(bounds.y, screenBounds.y * 0.5f);
   return bounds;
 }
 
 void OffScreenIndicator::Draw(std::vector<IndicatorInformation>& list, Vector3 bounds) {
   const Camera& camera = *mainCamera;
+  const bool barred = bounds.y < Mathf::Infinity;  // an active bar limits the height
+  // Marker sizes are in canvas units, the bars' edges in screen pixels.
+  float pixelsPerUnit = 0;
+  if (barred && IndicatorCanvasParent)
+    if (Canvas* canvas = IndicatorCanvasParent->GetComponent<Canvas>()) pixelsPerUnit = canvas->scaleFactor();
   for (IndicatorInformation& entry : list) {
     indicator = entry.Indicator;
     if (!indicator) continue;
@@ -86,7 +112,15 @@
       if (indicator->activeSelf()) indicator->SetActive(false);
       continue;
     }
-    const OffScreenKit::EdgePlacement edge = OffScreenKit::EdgePositionAndAngle(screen, screenCentre, bounds);
+    OffScreenKit::EdgePlacement edge = OffScreenKit::EdgePositionAndAngle(screen, screenCentre, screenBounds);
+    if (barred) {
+      // The angle depends on the centre and the target alone, not on the rectangle. It is
+      // therefore final here and tells how far this marker reaches towards a bar.
+      const float half = HalfHeightWhenTurned(*indicator, edge.angle, pixelsPerUnit);
+      Vector3 clear = screenBounds;
+      clear.y = HeightClearOfBars(screenBounds.y, bounds.y - half);
+      if (clear.y < screenBounds.y) edge = OffScreenKit::EdgePositionAndAngle(screen, screenCentre, clear);
+    }
     if (!indicator->activeSelf()) indicator->SetActive(true);
     Transform& t = indicator->transform();
     t.SetEulerAngles({0, 0, edge.angle * kDegreesPerRadian});
